The order of tags in a prompt matters, but the tag set editor has no direct way to change it. Putting a tag earlier means cutting it, finding its new place and repairing the commas by hand.

Alt+Left and Alt+Right in the box should move the tag at the cursor, or the tags a selection touches, one tag earlier or later. Two menu entries should do the same, greyed out when nothing can move. Commas, blanks and line breaks stay where they are, a bracketed group moves whole, a move that would join tags is refused, and each move is one undo step.

The editor can already change a tag's weight from the keyboard: `handleKey` asks `weightStep` whether the key is Ctrl+Up or Ctrl+Down and calls `stepTagWeight`. Nothing comparable exists for order. With Alt+Left today, `historyKey` gives `HistoryKey::None` and `weightStep` gives 0, so the key takes the branch for keys that are not ours and goes on to the box. The menu has raise and lower entries but nothing that reorders.

Both new keys therefore belong beside the weight keys. I add `moveStep`, which gives -1 for Alt+Left, 1 for Alt+Right and 0 otherwise, and `handleKey` treats a non-zero result as one of its own keys. It then accepts the key at the `ShortcutOverride` stage as it does for the others. The comparison with `Qt::AltModifier` is exact, like the comparison in `weightStep`, so an arrow from the numeric keypad does not count. That matters on Windows, where Alt with the keypad enters character codes.

The harder part is knowing where each tag begins and ends. `tagAt` returns a tag's text without its position, and `tagWordAt` describes the word being typed, which stops at a bracket, so neither can say what has to move. `stepWeight` finds a tag but only to rewrite it. I need the byte ranges of all tags, so I write a small splitter, `tagSpans`, in the unnamed namespace. A store function would be a natural home too, but this change is confined to the editor, and the ranges have no other user yet.

The splitter has to follow the rules the store documents for tag sets, or the weight keys and the move keys would disagree about what a tag is. A tag ends at an ASCII comma, a full-width comma or a line break, except inside a bracket pair that is closed. Brackets pair up per kind, and a backslash makes the next character literal. The first pass records which brackets really close, because an unclosed "(" must not swallow the rest of the tag set. The second pass splits wherever no closed pair is open. Both passes step with `characterLength`, so the second byte of a GBK character is never mistaken for a bracket or a backslash.

For the move itself I keep everything between the tags in place and let only the tags change slots. The alternative is to cut the tag with its comma and insert it elsewhere, which needs special cases for the last tag, a missing final comma and line breaks. With slots, "a\nb, c" with "b, c" selected becomes "b\nc, a" on Alt+Left: the line break and the comma stay as first and second separator.

Take "1girl, long hair, (smile:1.2)," with the cursor after "long", at byte 11. Under the present lines Alt+Left reaches the box as an ordinary key and no tag moves. Under the new lines the text becomes "long hair, 1girl, (smile:1.2)," and the cursor goes to byte 4, still after "long". Alt+Right from the same start gives "1girl, (smile:1.2), long hair," with the cursor at byte 24. Since the cursor stays in the moved tag, pressing the key again carries the same tag further.

A group shows why the bracket pass is needed. In "(a, b:1.2), c" the splitter finds two tags, bytes 0 to 10 and bytes 12 to 13. Alt+Right anywhere in the first gives "c, (a, b:1.2)". Splitting at every comma would tear the group apart and leave "b:1.2)" on its own.

The cursor and a selection need different tests for touching a tag. A bare cursor counts at either edge of a tag, so a cursor just before a comma belongs to the tag before it, which matches what `stepWeight` documents. A selection must overlap a tag by at least one byte. Otherwise selecting "b," in "a,b,c" would also take "c", because the selection ends exactly where "c" begins. After a move with a selection, the moved tags are selected in full, even if only part of a tag was selected before. A cursor in the blanks between tags, or after the final comma, moves nothing.

Some swaps would change the tags themselves. In "a,b\" the last tag ends in a lone backslash, and putting it first gives "b\,a", where the backslash takes the comma and two tags become one. In "x), (b" neither bracket is closed, but the swapped text "(b, x)" is a closed group. I could list such endings one by one, but splitting the result again and comparing the number of tags covers both examples with one condition. If the count differs, the move is refused and the text stays as it is.

Undo follows from going through `setTagSet`, which the header promises to be one undo step. The moving function then puts the cursor or selection back from byte offsets, much as `stepTagWeight` does after its own change. I do not touch the box's document directly, so the bytes held for the tag set also keep going through the usual path.

That conversion between box positions and bytes is already written out in `dropIntoBox` and in `stepTagWeight`, and the move needs it in both directions. I put it into two helpers, `bytesBefore` and `positionOf`, and use them in all three operations. For the two existing users the arithmetic is the same: the GBK length of the text before the position, and the length of the converted prefix, with the offset capped at the size of the text. The conversion also keeps its limit: if held bytes differ in length from what the box shows, the offset can be slightly off, and whether line breaks in loaded texts can cause that still has to be checked.

The menu entries ask the same question as the keys. `moveAtCursor` works out the move without applying it, and its result decides whether an entry is enabled. An entry is therefore grey for the first tag going earlier, for the last tag going later, and for a refused swap. The work is linear in the length of the tag set and happens only when the menu opens, one of its two move entries is chosen or a move key is pressed, so ordinary typing pays nothing for it.

One effect reaches outside the editor: while the box has the focus, Alt+Left and Alt+Right no longer travel on, even when no tag can move. I prefer that to a key which sometimes moves a tag and sometimes triggers something else at the end of the row. Whether the window binds these keys itself still has to be checked. On macOS Qt probably uses Alt with the arrows for moving by word, and the new meaning takes precedence there too.

Tests should pin down the two results for "1girl, long hair, (smile:1.2)," with their cursor positions, the group moving whole, and the line break staying in place. They should cover a selection of "b," in "a,b,c" moving only "b", both refused swaps leaving the text alone, and a single `undo` bringing the previous text back. An escaped bracket such as "\(" and a full-width comma each deserve a case, since the splitter handles them itself. For the menu, a check that the earlier entry is disabled on the first tag and enabled on the second is enough.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "store/english_part.h"
 #include "store/tag_set_composition.h"
@@ -60,6 +63,16 @@
         return 0;
     }
     return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Alt+Left moves the tag at the cursor one tag earlier, Alt+Right one tag
+// later; 0 for any other key. The keypad's arrows are left alone: Alt with
+// them enters character codes on Windows.
+int moveStep(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::AltModifier) {
+        return 0;
+    }
+    return key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
 }
 
 constexpr std::size_t kProposalLimit = 10;
@@ -133,6 +146,16 @@
     return around;
 }
 
+// The byte offset in the tag set of a position in the box.
+std::size_t bytesBefore(const QPlainTextEdit* box, int position) {
+    return fromQt(box->toPlainText().left(position)).size();
+}
+
+// The position in the box of a byte offset of the tag set it shows.
+int positionOf(std::string_view tagSet, std::size_t offset) {
+    return static_cast<int>(toQt(tagSet.substr(0, std::min(offset, tagSet.size()))).size());
+}
+
 const QString kTagType = QStringLiteral("application/x-dedidore-tag");
 const QString kPromptType = QStringLiteral("application/x-dedidore-prompt");
 
@@ -145,6 +168,148 @@
 
 bool carriesOurs(const QMimeData* data) {
     return data != nullptr && (data->hasFormat(kTagType) || data->hasFormat(kPromptType));
+}
+
+// The offset after the character at an offset; a backslash takes the next
+// character with it.
+std::size_t afterCharacter(std::string_view text, std::size_t at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+        ++at;
+    }
+    return at + characterLength(text, at);
+}
+
+bool isTagSeparator(std::string_view text, std::size_t at) {
+    return text[at] == ',' || text[at] == '\r' || text[at] == '\n' ||
+           text.substr(at, 2) == kItemSeparator;
+}
+
+// A tag as the bytes [begin, end) of the tag set, brackets and weight
+// included, the blanks around it not.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The tags in the order written, empty ones left out, split by the rules of
+// tag_set_syntax.h: a separator inside a closed bracket pair splits nothing.
+std::vector<TagSpan> tagSpans(std::string_view tagSet) {
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    // 1 where a closed pair begins, -1 where it ends.
+    std::vector<int> nesting(tagSet.size(), 0);
+    std::array<std::vector<std::size_t>, 3> open;
+    for (std::size_t at = 0; at < tagSet.size(); at = afterCharacter(tagSet, at)) {
+        const std::size_t opened = kOpening.find(tagSet[at]);
+        const std::size_t closed = kClosing.find(tagSet[at]);
+        if (opened != std::string_view::npos) {
+            open[opened].push_back(at);
+        } else if (closed != std::string_view::npos && !open[closed].empty()) {
+            nesting[open[closed].back()] = 1;
+            nesting[at] = -1;
+            open[closed].pop_back();
+        }
+    }
+    std::vector<TagSpan> tags;
+    std::optional<TagSpan> tag;
+    int depth = 0;
+    for (std::size_t at = 0; at < tagSet.size();) {
+        const std::size_t next = afterCharacter(tagSet, at);
+        depth += nesting[at];
+        if (depth == 0 && isTagSeparator(tagSet, at)) {
+            if (tag) {
+                tags.push_back(*tag);
+            }
+            tag.reset();
+        } else if (tagSet[at] != ' ' && tagSet[at] != '\t') {
+            tag = TagSpan{tag ? tag->begin : at, next};
+        }
+        at = next;
+    }
+    if (tag) {
+        tags.push_back(*tag);
+    }
+    return tags;
+}
+
+// The tag set after a move, and the bytes [from, to) to select in it; both
+// are the cursor when nothing was selected.
+struct TagMove {
+    Text text;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The tags that [from, to) touches, or the one at the cursor when both are
+// the same, go one tag earlier (direction < 0) or later. What stands between
+// tags stays where it is. Nothing when there is no tag or no room, or when
+// tags would join, as after a lone backslash.
+std::optional<TagMove> moveTags(std::string_view tagSet, std::size_t from, std::size_t to,
+                                int direction) {
+    const std::vector<TagSpan> tags = tagSpans(tagSet);
+    const auto touched = [from, to](const TagSpan& tag) {
+        return from == to ? tag.begin <= from && from <= tag.end
+                          : tag.begin < to && from < tag.end;
+    };
+    std::size_t first = 0;
+    while (first < tags.size() && !touched(tags[first])) {
+        ++first;
+    }
+    std::size_t last = first; // one past the touched tags
+    while (last < tags.size() && touched(tags[last])) {
+        ++last;
+    }
+    const bool earlier = direction < 0;
+    if (first == last || (earlier ? first == 0 : last == tags.size())) {
+        return std::nullopt;
+    }
+    // The touched tags and the neighbour they pass change places.
+    const std::size_t low = earlier ? first - 1 : first;
+    const std::size_t count = last - first + 1;
+    const std::size_t firstMoved = earlier ? 0 : 1;
+    TagMove move{Text(tagSet.substr(0, tags[low].begin)), 0, 0};
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const TagSpan& tag = tags[low + (slot + (earlier ? 1 : count - 1)) % count];
+        if (slot == firstMoved) {
+            move.from = move.text.size();
+        }
+        move.text += tagSet.substr(tag.begin, tag.end - tag.begin);
+        if (slot == firstMoved + count - 2) {
+            move.to = move.text.size();
+        }
+        const std::size_t gap = tags[low + slot].end;
+        const std::size_t gapEnd = slot + 1 < count ? tags[low + slot + 1].begin : tagSet.size();
+        move.text += tagSet.substr(gap, gapEnd - gap);
+    }
+    if (tagSpans(move.text).size() != tags.size()) {
+        return std::nullopt;
+    }
+    if (from == to) {
+        move.from += from - tags[first].begin;
+        move.to = move.from;
+    }
+    return move;
+}
+
+std::optional<TagMove> moveAtCursor(const TagSetEditor& editor, const QPlainTextEdit* box,
+                                    int direction) {
+    const QTextCursor cursor = box->textCursor();
+    return moveTags(editor.tagSet(), bytesBefore(box, cursor.selectionStart()),
+                    bytesBefore(box, cursor.selectionEnd()), direction);
+}
+
+void moveTagsAtCursor(TagSetEditor& editor, QPlainTextEdit* box, int direction) {
+    const auto move = moveAtCursor(editor, box, direction);
+    if (!move) {
+        return;
+    }
+    editor.setTagSet(move->text);
+    // The cursor goes along, so that the next press moves the same tags.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(positionOf(move->text, move->from));
+    cursor.setPosition(positionOf(move->text, move->to), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -331,7 +496,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const HistoryKey history = historyKey(key);
     const int step = weightStep(key);
-    if (history == HistoryKey::None && step == 0) {
+    const int move = moveStep(key);
+    if (history == HistoryKey::None && step == 0 && move == 0) {
         if (event->type() == QEvent::KeyPress && isTypingKey(key)) {
             typing_ = true;
             // Over once the box has handled the key.
@@ -348,6 +514,8 @@
     }
     if (step != 0) {
         stepTagWeight(step);
+    } else if (move != 0) {
+        moveTagsAtCursor(*this, box_, move);
     } else if (history == HistoryKey::Undo) {
         undo();
     } else {
@@ -502,7 +670,7 @@
     typing_ = false;
     const int place = box_->cursorForPosition(drop->position().toPoint()).position();
     const Text before = tagSet();
-    const std::size_t at = fromQt(box_->toPlainText().left(place)).size();
+    const std::size_t at = bytesBefore(box_, place);
     const QByteArray bytes =
         carried->hasFormat(kTagType) ? carried->data(kTagType) : carried->data(kPromptType);
     const std::string_view dropped(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -618,6 +786,13 @@
     connect(raise, &QAction::triggered, this, [this] { stepTagWeight(1); });
     QAction* lower = menu->addAction(QStringLiteral("降低权重\tCtrl+Down"));
     connect(lower, &QAction::triggered, this, [this] { stepTagWeight(-1); });
+    // Greyed when no tag is at the cursor or it cannot go that way.
+    QAction* earlier = menu->addAction(QStringLiteral("前移tag\tAlt+Left"));
+    earlier->setEnabled(moveAtCursor(*this, box_, -1).has_value());
+    connect(earlier, &QAction::triggered, this, [this] { moveTagsAtCursor(*this, box_, -1); });
+    QAction* later = menu->addAction(QStringLiteral("后移tag\tAlt+Right"));
+    later->setEnabled(moveAtCursor(*this, box_, 1).has_value());
+    connect(later, &QAction::triggered, this, [this] { moveTagsAtCursor(*this, box_, 1); });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("整理tag集")), &QAction::triggered, this,
             [this] { tidy(); });
@@ -674,17 +849,15 @@
 }
 
 void TagSetEditor::stepTagWeight(int direction) {
-    const QString shown = box_->toPlainText();
-    const int position = box_->textCursor().position();
-    const auto change = stepWeight(tagSet(), fromQt(shown.left(position)).size(), direction);
+    const std::size_t at = bytesBefore(box_, box_->textCursor().position());
+    const auto change = stepWeight(tagSet(), at, direction);
     if (!change) {
         return;
     }
     setTagSet(change->text);
     // The cursor keeps its place in the tag's words.
     QTextCursor cursor = box_->textCursor();
-    const std::size_t at = std::min(change->cursor, change->text.size());
-    cursor.setPosition(static_cast<int>(toQt(std::string_view(change->text).substr(0, at)).size()));
+    cursor.setPosition(positionOf(change->text, change->cursor));
     box_->setTextCursor(cursor);
 }
 
